A registered implementation record is trusted blindly when its Python type is built. If the record leaves the instance dict or weak reference list offset at 0, or gives an offset outside the instance, the bad value goes straight into the type. A docstring slot in the record competes with the docstring from the class table, and a member table competes with the one built for the offsets. Building a type should refuse such offsets, a field shared by both, and a docstring slot, with an internal failure that names the class and the fault. A record's own members should work alongside the offsets.

Building a type joins two halves that are written in different places: a `ClassSpec` row with names and flags, and a `ClassImpl` record with slots and sizes. Today `create` checks one thing about the record, namely that it exists. After the null test on `impl`, every value in the record is passed on as it stands, so a disagreement between the halves shows up only later and somewhere else, if it shows up at all.

The offsets are the clearest case. When the row has `kInstanceDict`, `create` pushes a `__dictoffset__` member holding `impl->dict_offset`. That field defaults to 0 in the record type, so a class file that forgets it still compiles. To the interpreter, an offset of 0 means that the instances have no dict. An offset past the end of the instance is worse, because the interpreter would then read and write a pointer in memory that the object does not own.

The slots have a similar problem. The copying loop takes over each slot of the record, and `create` then appends its own `Py_tp_doc`. If the record also has one, the slot array names the docstring twice. The record type's contract already forbids that slot, but nothing enforces the rule. What the interpreter does with a repeated slot probably depends on its release: the later one wins, or creation fails with a message that need not name our class.

`Py_tp_members` is repeated in the same way, but here the record is doing nothing wrong. A class may well want to expose a struct field as a plain member. On a class without the two offset flags that works today, because the record's table is the only one. On a class with either flag, the vector built for the offsets becomes a second `Py_tp_members` slot, and one table is lost or the type is refused. So this case calls for merging, while the other faults call for a refusal.

I do the refusals in a function called `record_fault`, which takes the row and the record and returns a text, empty when the two agree. `create` calls it right after the null test and turns a non-empty text into `qvx::internal_failure`, beginning with the class name just as the existing message for a missing record does. A broken record is a programming error in the extension, so the internal kind fits it better than an ordinary Python exception type. The call also comes before the name, docstring, member and slot objects are allocated, so a refused record leaks none of them.

The obvious alternative is to check in `register_class_impl`, which sees the record first. I decide against it because that function is `noexcept` and is called from static initialisers, where there is no good way to report a fault. Returning false would not help either, since false already means that an earlier registration won. A check inside `create` runs while somebody is asking for the type, and there an exception has somewhere to go.

For the offsets, `offset_fault` accepts a value when a whole pointer fits between the object header and the end of the instance. The lower bound is `sizeof(PyObject)` and the upper bound is `basicsize` minus `sizeof(PyObject*)`, both inclusive. The lower bound catches the forgotten 0 without a special case, and it also rejects any offset inside the header or below zero. Both sides are computed as `Py_ssize_t`, so a small `basicsize` gives a negative upper bound instead of wrapping around.

Take a 64-bit build and a class flagged with both `kInstanceDict` and `kWeakRefs`, whose record has a `basicsize` of 64, a `dict_offset` left at 0 and a `weaklist_offset` of 56. Today the 0 goes into the `__dictoffset__` member unchecked, and the mistake surfaces when someone sets an attribute on an instance. With the check, the accepted range is 16 to 56, so the 0 is refused. For a class named Graph the message reads "class Graph has a faulty implementation: offset 0 is no place for the instance dict in an instance of 64 bytes".

With a `dict_offset` of 48 and a `weaklist_offset` of 56, the same record passes, since 56 is exactly the last place where an 8-byte pointer fits. If both are 48, each offset is fine by itself, yet the dict and the weak reference list would overwrite each other in one field. `record_fault` therefore compares the two once both have passed, and reports that they share offset 48. The comparison applies only when both flags are set.

I do not treat an offset as a fault when its flag is missing from the row. `create` ignores such a value today, and a shared template may well fill in both offsets for every class it serves. Refusing it could break a class that works, while ignoring it harms nothing.

For the members, the slot loop moves ahead of the offset entries and sends a `Py_tp_members` slot to `append_members` instead of copying it. The record's entries thus come first in the one `members` vector, the offset entries follow, and the zeroed entry still closes the table. Suppose a record exposes a single member and its class has both flags. Today the slot array names two tables, of one and two real entries; afterwards it names one table with three. `append_members` stops at the zeroed entry of the record's table and treats a null pointer as empty.

A class without either flag gets the same members as before, now from a copy of its table. If the record has no members either, the vector holds just the zeroed entry, and its size of 1 still means that no member slot is needed, as the existing comment explains. The pointers stay safe because `members` and `slots` are still heap objects that `create` does not free, and both are filled up before their data is used.

Callers see a difference only with a faulty record, or with a record that brings its own members to a class with either offset flag. Some of them ask `class_implemented` first and then compare an object's type with `type_object`. For a faulty record `class_implemented` still answers true, because the record is there, and the exception comes from the second call. I say so in its comment, and the comment on `register_class_impl` says that the contents are examined later. Other valid records, as the contract describes them, build as before; whether each class file keeps to that contract still has to be checked by creating every implemented type once.

Tests should pin down each refusal by its message: an offset of 0, an offset one byte past the last accepted one, a shared offset and a docstring slot. The last accepted offset itself should build a type. For the merge, a test should register a record with one member on a class with both flags, then read that member, set an arbitrary attribute and take a weak reference on one instance. Because the first registration for an id wins, each of these records needs an id that nothing else in the test process has registered.

@@ -2,8 +2,9 @@
  * Builds the extension's Python types on demand from two halves: a constant table of names,
  * docstrings and flags, and implementation records with slots and sizes that are registered at run
  * time. An id's record must be registered before type_object is first asked for that id;
- * type_object then runs create through a once-cell and hands out the same type from then on. The
- * tables and the cells are all indexed by ClassId, and type_object needs the interpreter lock.
+ * type_object then runs create through a once-cell and hands out the same type from then on. create
+ * refuses a record that contradicts its row of the table. The tables and the cells are all indexed
+ * by ClassId, and type_object needs the interpreter lock.
  */
 #include "python/py/types.hpp"
 
@@ -138,13 +139,50 @@
 };
 std::array<OnceCell<Created>, kCount> g_types;
 
+// Says what is wrong with the offset of a pointer field, or "" when the whole field lies between
+// the object header and the end of the instance. An offset the record left at 0 is a fault too.
+std::string offset_fault(const char* what, Py_ssize_t offset, int basicsize) {
+  const Py_ssize_t first = static_cast<Py_ssize_t>(sizeof(PyObject));
+  const Py_ssize_t last = static_cast<Py_ssize_t>(basicsize) - static_cast<Py_ssize_t>(sizeof(PyObject*));
+  if (offset >= first && offset <= last) return {};
+  return "offset " + std::to_string(offset) + " is no place for the " + what + " in an instance of " +
+         std::to_string(basicsize) + " bytes";
+}
+
+// Says how a record contradicts its table row, or "" when the two agree. An offset whose flag the
+// row does not have is ignored, as create ignores it.
+std::string record_fault(const ClassSpec& spec, const ClassImpl& impl) {
+  for (const PyType_Slot* s = impl.slots; s != nullptr && s->slot != 0; ++s)
+    if (s->slot == Py_tp_doc) return "its slots carry a docstring, which belongs in the class table";
+
+  const bool dict = (spec.flags & kInstanceDict) != 0;
+  const bool weak = (spec.flags & kWeakRefs) != 0;
+  std::string fault;
+  if (dict) fault = offset_fault("instance dict", impl.dict_offset, impl.basicsize);
+  if (fault.empty() && weak) fault = offset_fault("weak reference list", impl.weaklist_offset, impl.basicsize);
+  // Each offset may be fine by itself while both name the same field.
+  if (fault.empty() && dict && weak && impl.dict_offset == impl.weaklist_offset)
+    fault = "the instance dict and the weak reference list share offset " + std::to_string(impl.dict_offset);
+  return fault;
+}
+
+// Appends a record's member table up to, but not including, its zeroed entry; a null table counts
+// as empty.
+void append_members(std::vector<PyMemberDef>& members, const PyMemberDef* m) {
+  for (; m != nullptr && m->name != nullptr; ++m) members.push_back(*m);
+}
+
 // Joins the table row and the registered record into a PyType_Spec and makes the type from it. A
-// missing record is an internal failure; an error from the interpreter stays set and is thrown on.
+// missing record is an internal failure, and so is one that contradicts the row; an error from the
+// interpreter stays set and is thrown on.
 // The indexing is unchecked because type_object has already checked the id.
 PyTypeObject* create(ClassId id) {
   const ClassSpec& spec = kSpecs[static_cast<std::size_t>(id)];
   const ClassImpl* impl = impls()[static_cast<std::size_t>(id)];
   if (impl == nullptr) qvx::internal_failure(std::string("class ") + spec.name + " has no implementation");
+  const std::string fault = record_fault(spec, *impl);
+  if (!fault.empty())
+    qvx::internal_failure(std::string("class ") + spec.name + " has a faulty implementation: " + fault);
 
   // Names and docstrings live as long as the type: the interpreter keeps pointers into them.
   // An unqualified class is named like a built-in one: its repr shows the bare name, and the
@@ -157,10 +195,21 @@
   if (spec.signature != nullptr) *doc = std::string(spec.signature) + "\n--\n\n";
   *doc += spec.doc;
 
+  auto* members = new std::vector<PyMemberDef>();
+  auto* slots = new std::vector<PyType_Slot>();
+  // Copies up to, but not including, the record's zero terminator, so that more slots can follow;
+  // a null slot array counts as empty. The record's members go into the one table built here,
+  // because a second Py_tp_members slot would compete with the one that holds the offsets.
+  for (PyType_Slot* s = impl->slots; s != nullptr && s->slot != 0; ++s) {
+    if (s->slot == Py_tp_members)
+      append_members(*members, static_cast<const PyMemberDef*>(s->pfunc));
+    else
+      slots->push_back(*s);
+  }
+
   // A type made from a spec learns where its instances keep their dict and weak reference list
   // from members with these special names. The offsets must therefore be those of the real fields
-  // in the implementation's instance struct.
-  auto* members = new std::vector<PyMemberDef>();
+  // in the implementation's instance struct; record_fault can only tell that they lie inside it.
   if (spec.flags & kInstanceDict)
     members->push_back({"__dictoffset__", T_PYSSIZET, impl->dict_offset, READONLY, nullptr});
   if (spec.flags & kWeakRefs)
@@ -169,10 +218,6 @@
   // was added, which is why the slot below is added only for a size above 1.
   members->push_back({nullptr, 0, 0, 0, nullptr});
 
-  auto* slots = new std::vector<PyType_Slot>();
-  // Copies up to, but not including, the record's zero terminator, so that more slots can follow;
-  // a null slot array counts as empty.
-  for (PyType_Slot* s = impl->slots; s != nullptr && s->slot != 0; ++s) slots->push_back(*s);
   // The string must be complete by now, since growing it later could move the text this pointer
   // refers to. The cast only fits the slot's non-const pointer type.
   slots->push_back({Py_tp_doc, const_cast<char*>(doc->c_str())});
@@ -213,8 +258,9 @@
 }
 
 // The first registration wins: a second one for the same id changes nothing and returns false.
-// Only the pointer is stored, so the record must still exist when the type is created. The id is
-// not range-checked and must name a real class.
+// Only the pointer is stored, so the record must still exist when the type is created. Its contents
+// are not examined here, where a static initialiser could not report a fault; create does that. The
+// id is not range-checked and must name a real class.
 bool register_class_impl(ClassId id, const ClassImpl* impl) noexcept {
   auto& slot = impls()[static_cast<std::size_t>(id)];
   if (slot != nullptr) return false;
@@ -222,8 +268,8 @@
   return true;
 }
 
-// Tells whether create would find a record, without creating the type; the id must be in range
-// here too.
+// Tells whether create would find a record, without creating the type. The answer is true for a
+// faulty record as well, which type_object then refuses. The id must be in range here too.
 bool class_implemented(ClassId id) noexcept { return impls()[static_cast<std::size_t>(id)] != nullptr; }
 
 PyTypeObject* type_object(ClassId id) {
